The layout cases for printed lines check only the zone and the text of each piece. The x position, which says where a text sits from the left margin, can be wrong without any case failing. The cases for a line without printed text also pass if the layout returns no printed line at all, although the header promises one empty line. Have the tests pin the x position of every placed text, also when widths are measured in a unit other than characters, and tell an empty printed line from a missing one, including a blank line inside a text.

The parameterised test lays out each print line with a zone width of 14 and the characters measure, turns the result into a string with describe, and compares that string with the expected one. The string holds the zone number and the text of each PlacedText, and nothing else. Whatever describe leaves out is therefore unchecked, and it leaves out two things that print_line.h promises.

The first is x. The header defines it as the distance from the left margin in the unit of the zone width, and whoever draws the text probably uses x rather than zone. Take "Abcdefghijklmn" followed by the number 1. The name ends exactly at 14, and the number belongs in zone 2, so its x must be 28. If layOutPrintLine returned zone 2 but left x at 14, the string would still read "[0]Abcdefghijklmn[2] 1 " and the test would pass.

The second is the number of printed lines when nothing is printed. The loop in describe adds a separator only from the second line on, and a line without texts adds nothing. One empty line therefore gives "", and so does a result with no lines. NoItemsIsOneEmptyLine expects "", so it cannot confirm what its own name says. The header is clear here: there are one or more printed lines, and an empty print line gives one empty printed line.

For the empty line I make describe write "(empty)" when a printed line has no texts. An empty result still gives "", so the two become different strings. LineOfEmptyItemsPrintsNothing and NoItemsIsOneEmptyLine then expect "(empty)". A separate size assertion for these two cases would also work, but the marker makes the difference visible wherever describe is used, including in a failure message. The comment in describe that explains why an all-empty line comes out as "" becomes false, so it has to change too.

For x I considered printing it in the string next to the zone. That would mean rewriting every expected string with a number that follows from the zone anyway. Each placed text begins either at the left margin or after a zone step, and both are zone starts, so x must equal zone times the zone width. One helper that checks this relation over all the placed texts covers every case without touching the expected strings. It adds the text to the failure message, so a wrong piece is easy to find.

That relation alone could still hide a mistake over units. With the characters measure, widths are small whole numbers and the zone width is always 14, so code that assumed 14 somewhere, instead of using zoneWidth, would pass. I therefore run the same cases a second time with a measure of seven units to a byte and a zone width of 98. Both scale by seven, so each zone and each text must come out as before, while x scales along. "Abcdefghijklmn" now ends at exactly 98, its number still goes to zone 2, and x must be 196. This keeps the exact-boundary case meaningful in the second unit.

The marker also makes one further case worth having: a blank line in the middle of a text. The item "a\n\nb" has two line ends in a row, and the header says that a line end starts a new line at the left margin. The result must be three printed lines, the middle one without texts, written as "[0]a / (empty) / [0]b". Under the present describe the middle line would show up only as two separators with nothing between them, which is easy to misread.

All the quantities are whole numbers well within what a double holds exactly, so the comparison of x does not depend on rounding. I still use EXPECT_DOUBLE_EQ, because it is the usual googletest check for doubles and it allows for an implementation that reaches the same position by a slightly different calculation. As a concrete check, TabsStepToTheNextZone places its four pieces in zones 0, 1, 3 and 4, so their x values must be 0, 14, 42 and 56 in characters.

None of this asks for new behaviour from layOutPrintLine. The expected zones and texts of the existing cases stay as they are, and only the two cases that print nothing get a different expected string. The new checks rest on the header's description of x, of line ends and of the one empty line, so I expect them to hold for the layout as it stands.

@@ -22,8 +22,10 @@
         if (i > 0)
             out += " / ";
         // Each placed text is shown with its zone number in front, so "[1] 120 " means the
-        // number's text starts in zone 1; a printed line with no texts adds nothing, which is why
-        // an all-empty line describes as "".
+        // number's text starts in zone 1. A printed line with no texts is shown as "(empty)", so
+        // that it differs from no printed line at all, which describes as "".
+        if (lines[i].empty())
+            out += "(empty)";
         for (const PlacedText& placed : lines[i])
             out += "[" + std::to_string(placed.zone) + "]" + placed.text;
     }
@@ -33,6 +35,19 @@
 // Width measure handed to layOutPrintLine: every byte counts as one character, so zone boundaries
 // fall at whole multiples of the zone width.
 double characters(std::string_view text) { return static_cast<double>(text.size()); }
+
+// The same measure in a finer unit, seven units to a byte, as a font measured in pixels would be.
+double pixels(std::string_view text) { return 7.0 * static_cast<double>(text.size()); }
+
+// Every placed text starts at the left margin or after a zone step, so its x is always the start of
+// its zone. describe() shows only the zone, so x is checked here.
+void expectAtZoneStarts(const std::vector<std::vector<PlacedText>>& lines, double zoneWidth)
+{
+    for (const std::vector<PlacedText>& line : lines) {
+        for (const PlacedText& placed : line)
+            EXPECT_DOUBLE_EQ(placed.x, placed.zone * zoneWidth) << "at text \"" << placed.text << "\"";
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -48,7 +63,19 @@
     // column 8 and the number goes to zone 1, while the 21-character name ends past 14 and sends
     // it to zone 2. "Abcdefghijklmn" ends exactly at 14, yet the expected number still lands in
     // zone 2.
-    EXPECT_EQ(describe(layOutPrintLine(GetParam().line, 14, characters)), GetParam().expected);
+    const auto lines = layOutPrintLine(GetParam().line, 14, characters);
+    EXPECT_EQ(describe(lines), GetParam().expected);
+    expectAtZoneStarts(lines, 14);
+}
+
+TEST_P(PrintLineLayout, PlacesItemsAlikeInAFinerUnit)
+{
+    // A zone is still 14 characters wide, now 98 units. Widths and zones scale together, so every
+    // item keeps its zone and only x grows: "Abcdefghijklmn" ends exactly at 98, and its number
+    // starts at 196.
+    const auto lines = layOutPrintLine(GetParam().line, 98, pixels);
+    EXPECT_EQ(describe(lines), GetParam().expected);
+    expectAtZoneStarts(lines, 98);
 }
 
 // The lambda turns each case's name field into the test name, so every case reports under its own
@@ -65,10 +92,11 @@
         LayoutCase { "EmptyItemsEachTakeAZone",
             { text("Name:"), kEmpty, text("House:"), kEmpty, text("Time/Distance:") },
             "[0]Name:[2]House:[4]Time/Distance:" },
-        LayoutCase { "LineOfEmptyItemsPrintsNothing", { kEmpty, kEmpty, kEmpty }, "" },
-        LayoutCase { "NoItemsIsOneEmptyLine", {}, "" },
+        LayoutCase { "LineOfEmptyItemsPrintsNothing", { kEmpty, kEmpty, kEmpty }, "(empty)" },
+        LayoutCase { "NoItemsIsOneEmptyLine", {}, "(empty)" },
         LayoutCase { "TabsStepToTheNextZone", { text("a\tb\t\tc"), text("d") }, "[0]a[1]b[3]c[4]d" },
         LayoutCase { "LineEndsStartNewLines", { text("a\r\nb\tc\nd"), text("e") }, "[0]a / [0]b[1]c / [0]d[1]e" },
+        LayoutCase { "TwoLineEndsLeaveAnEmptyLineBetween", { text("a\n\nb") }, "[0]a / (empty) / [0]b" },
         LayoutCase { "TextEndingInALineEndStepsFromTheNewLine", { text("a\r\n"), text("b") }, "[0]a / [1]b" }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
